A btrfs volume on a USB stick or other removable disk is classified as a fixed drive, so "Scan all" includes it. ClassifyMount should report such a volume as Removable, as it does for other disk file systems, when its mount source names the block device.

ClassifyMount passes m.device straight to SysBlockDir, which builds a link below /sys/dev/block from the major and minor numbers. That works for file systems that report the number of their block device. btrfs instead reports an anonymous number with major 0, and no block device has such a link. SysBlockDir then returns an empty string, the check of the "removable" flag and the USB path is skipped, and the mount ends up as Fixed.

The mount entry still holds what is needed, because the source of a btrfs mount is normally a path such as /dev/sdb1. When the major number is 0, I call stat on the source and, if it is a block device, use its st_rdev for the sysfs lookup. I prefer this to overwriting m.device while parsing: that field is documented as the st_dev of the mounted root, and ListScanDriveMounts promises one mount point per device, so its meaning should stay as it is. Testing for major 0 rather than for the name btrfs also covers other file systems that report anonymous numbers but name a block device as their source.

Take a btrfs stick with device 0:45 and source /dev/sdb1, whose own number is 8:17. Today the lookup tries /sys/dev/block/0:45, finds nothing, and the result is Fixed. With the change it looks up 8:17, reaches the disk's folder, and gives Removable if the flag reads 1 or the path contains /usb. An ext4 mount with device 8:17 keeps its number and never reaches the stat call.

If the source is a zfs pool name or a path that does not exist, stat normally fails, the anonymous number is kept, and the mount stays Fixed. A btrfs volume spanning several disks is judged by the one member its source names. Callers will notice that removable btrfs volumes drop out of the drives offered for "Scan all", which are meant to be fixed and network ones only. A test can pin down the fallback with a btrfs entry of major 0 and a nonexistent source, expecting Fixed; the Removable case needs a real device, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
  */
 #include "platform/mounts.h"
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
@@ -48,6 +49,16 @@
     std::string s;
     std::getline(in, s);
     return s;
+}
+
+// Number of the block device a mount sits on. btrfs reports an anonymous number (major 0) that
+// sysfs does not know as a block device; its source, such as "/dev/sdb1", leads to the real one.
+std::uint64_t BlockDeviceOf(const MountEntry& m) {
+    if (major(m.device) != 0) return m.device;
+    struct stat st{};
+    if (::stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return st.st_rdev;
+    // The source is no block device, as with a zfs pool name: keep the number as reported.
+    return m.device;
 }
 
 // Block device name below /sys/block for a device number: the whole disk for a partition.
@@ -126,14 +137,15 @@
     bool optical = IsOpticalFileSystem(m.fsType);
     // A type neither optical nor on the disk list is not a drive at all.
     if (!optical && !IsDiskFileSystem(m.fsType)) return DriveKind::None;
-    std::string sys = SysBlockDir(m.device);
+    std::string sys = SysBlockDir(BlockDeviceOf(m));
     // An empty sys gives an empty name, since rfind's npos plus one wraps to 0.
     std::string name = sys.substr(sys.rfind('/') + 1);
     if (optical && name.rfind("sr", 0) == 0) return DriveKind::CdRom;
     if (optical) return DriveKind::CdRom;
     if (!sys.empty()) {
         // The disk's "removable" flag or a USB path in its sysfs location makes it Removable;
-        // otherwise, and when no sysfs folder is found, it is Fixed.
+        // otherwise, and when neither the device number nor the source leads to a sysfs folder,
+        // it is Fixed.
         if (ReadSmallFile(sys + "/removable") == "1") return DriveKind::Removable;
         if (sys.find("/usb") != std::string::npos) return DriveKind::Removable;
     }
